A Boolean value has no choices to offer in a combo box. For `GHDBoolean`, `EnumValueComboTexts` returns an empty list and both code conversions return -1, so a combo filled for that kind stays empty and cannot show or return a value.

Boolean should behave like the other enumerated kinds, offering "False" and then "True", with code 0 for "False" and code 1 for "True". Converting a code to a position and back must agree with those texts, and any other code or position gives -1. The texts, order and codes of the existing enumerated kinds must stay as they are.

The choices of an enumerated kind live in `EnumValueComboTexts`, a switch that returns a fixed list of texts for six kinds and an empty list for anything else. `GHDBoolean` is not among the six cases, so it takes the default. A combo box for a Boolean therefore has nothing to show, although a Boolean is the simplest two-way choice there is.

The two conversions inherit the same gap. `EnumComboIndexOfValue` takes its count from the size of the text list, which is 0 for `GHDBoolean`, and its switch leaves `index` at -1. `EnumValueOfComboIndex` has the same count of 0, so its range test rejects every position and returns -1. Asking for the position of Boolean code 1 gives -1 today, and so does asking for the code at position 0.

The obvious small step is to give the text switch a Boolean case and stop there. That would be wrong, and in a quiet way. The count would become 2, so the range test in `EnumValueOfComboIndex` would let positions 0 and 1 through, and they would reach the default branch, which returns `index + 1`. "False" would yield code 1 and "True" would yield code 2. In the other direction, `EnumComboIndexOfValue` would still fall into its own default and answer -1 for both codes.

The cause is that the relation between a text and its code is not written down in one place. The texts stand in one switch, while the rule that a code equals its position, or its position plus one, or an entry of `sampleFrequencies`, is spread over the two others. A new kind has to be entered correctly in three functions, and the default branch in `EnumValueOfComboIndex` silently assumes codes that start at 1.

I could simply put `GHDBoolean` beside `GHDMessageKind` and `GHDValueDistribution` in both conversion switches, since its codes also start at 0. That works, but it keeps three lists that must agree. I prefer to store each choice as a text together with its code and have all three functions read that one list. Boolean then needs a single entry, and the conversions cannot disagree with the texts.

So a small struct in the anonymous namespace, `TEnumChoice`, holds the text and the code, and a helper, `EnumChoices`, returns the choices of a kind in combo order. `EnumValueComboTexts` copies out the texts, `EnumComboIndexOfValue` looks for the code, and `EnumValueOfComboIndex` reads the code at a position after a range check. The signatures stay the same, so the header needs no change, and the struct remains private to this file.

Existing kinds must keep their results, so I derive each code from the present rules. Message kinds and value distributions use 0 to 3, because there the code is the position. Mono and stereo, bytes per sample and direction use 1 and 2, because there the code is the position plus one. The sample frequencies refer to the elements of `sampleFrequencies` rather than repeating the numbers, so that array remains the only place where the frequencies are defined.

Some concrete inputs confirm this. Code 2 of `GHDWaveMonoStereo` gives position 1 under the present subtraction, and the search also finds "Stereo" at position 1. Code 4 of `GHDMessageKind` is rejected today because the count is 4, and the search finds no such code, so it still gives -1. For `GHDWaveSampleFrequency`, 44100 gives position 3 and 44000 gives -1 both before and after, since the comparison remains exact. For Boolean, code 1 goes from -1 to position 1, and position 0 goes from -1 to code 0.

I compare Boolean codes exactly too. It is tempting to treat any nonzero code as true, but then a code of 5 would be shown as "True" and would come back as 1, which changes a value merely by passing it through the combo. The other kinds answer -1 for a code they do not know, and Boolean should follow the same rule. Positions below 0 or beyond the last choice also keep giving -1, because the range check precedes the access to the vector.

The effect on callers deserves a thought. `FillEnumValueCombo` in the widget code passes its kind straight to `EnumValueComboTexts`, so a combo filled for a Boolean gains its two entries without further work. A caller that treats an empty list as a sign that a kind has no choices would now see Boolean as an enumerated kind, which is the point of the request. It still has to be checked whether some dialog depends on the empty list for Boolean, for instance to show a check box instead.

Building the small list on each call is not a concern. The conversions already build the full list of `std::string` texts just to learn its size, whereas the new list holds `const char*` pointers and integers. The opening comment of the file also has to change, because it says that the two code conversions depend on the order of the texts. After this, the order only decides positions, and the code stands next to its text.

A test should pin the Boolean texts as "False" followed by "True", both conversions for codes 0 and 1, and -1 for code 2, code -1 and position 2. A round trip over all the enumerated kinds is worth having as well: for every position, converting to a code and back must return the same position. The existing expectations, such as code 2 for position 1 of `GHDWaveMonoStereo`, 176128 for position 5 of the sample frequencies and an empty list for `GHDFactor`, continue to hold and guard the kinds whose rules I restate as data.

@@ -2,7 +2,8 @@
  * Builds the texts of combo boxes and translates between list positions and kinds, domains or
  * codes. Nothing is stored: the kind and domain lookups rebuild their list from the same rule that
  * made the texts, so a position means something only with the declared kind its list was filled
- * for. The enumerated choices are fixed texts, and the two code conversions depend on their order.
+ * for. The enumerated choices are fixed: each text stands beside its code in one list, which the
+ * texts and the two code conversions all read.
  */
 #include "foundation/Values/ValueCombos.h"
 
@@ -19,6 +20,31 @@
     if (ValueKindFits(kind, declaredKind, mandatory)) kinds.push_back(static_cast<TValueKind>(kind));
   }
   return kinds;
+}
+
+// One choice of an enumerated kind: the text shown and the code it stands for.
+struct TEnumChoice {
+  const char* Text;
+  int Code;
+};
+
+// The choices of an enumerated kind, in combo order; none for other kinds.
+std::vector<TEnumChoice> EnumChoices(int kind) {
+  switch (kind) {
+    case GHDBoolean: return {{"False", 0}, {"True", 1}};
+    // The codes of the next two kinds and of the direction start at 1, not at 0.
+    case GHDWaveMonoStereo: return {{"Mono", 1}, {"Stereo", 2}};
+    case GHDWaveBytesPerSample: return {{"1 Byte per Sample", 1}, {"2 Bytes per Sample", 2}};
+    case GHDWaveSampleFrequency:
+      return {{"5 kHz", sampleFrequencies[0]},  {"11 kHz", sampleFrequencies[1]},
+              {"22 kHz", sampleFrequencies[2]}, {"44 kHz", sampleFrequencies[3]},
+              {"88 kHz", sampleFrequencies[4]}, {"176 kHz", sampleFrequencies[5]}};
+    case GHDMessageKind: return {{"None", 0}, {"Info", 1}, {"Warning", 2}, {"Error", 3}};
+    case GHDDirection: return {{"Left", 1}, {"Right", 2}};
+    case GHDValueDistribution:
+      return {{"Linear", 0}, {"Log", 1}, {"Linear Repricoke", 2}, {"Arc Tangens", 3}};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -76,49 +102,22 @@
 }
 
 std::vector<std::string> EnumValueComboTexts(int kind) {
-  switch (kind) {
-    case GHDWaveMonoStereo: return {"Mono", "Stereo"};
-    case GHDWaveBytesPerSample: return {"1 Byte per Sample", "2 Bytes per Sample"};
-    case GHDWaveSampleFrequency: return {"5 kHz", "11 kHz", "22 kHz", "44 kHz", "88 kHz", "176 kHz"};
-    case GHDMessageKind: return {"None", "Info", "Warning", "Error"};
-    case GHDDirection: return {"Left", "Right"};
-    case GHDValueDistribution: return {"Linear", "Log", "Linear Repricoke", "Arc Tangens"};
-    default: return {};
-  }
+  std::vector<std::string> texts;
+  for (const TEnumChoice& choice : EnumChoices(kind)) texts.push_back(choice.Text);
+  return texts;
 }
 
 int EnumComboIndexOfValue(int kind, int code) {
-  const int count = static_cast<int>(EnumValueComboTexts(kind).size());
-  int index = -1;
-  switch (kind) {
-    case GHDMessageKind:
-    case GHDValueDistribution: index = code; break;
-    case GHDWaveMonoStereo:
-    case GHDWaveBytesPerSample:
-    // These codes start at 1: Stereo is code 2 and stands at position 1.
-    case GHDDirection: index = code - 1; break;
-    case GHDWaveSampleFrequency:
-      for (int i = 0; i < 6; ++i) {
-        // The match is exact: 44100 gives position 3, while 44000 leaves -1.
-        if (sampleFrequencies[i] == code) index = i;
-      }
-      break;
-    default: break;
+  const std::vector<TEnumChoice> choices = EnumChoices(kind);
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    // The match is exact: the frequency 44100 gives position 3, while 44000 gives -1.
+    if (choices[i].Code == code) return i;
   }
-  // Catches codes beyond the texts, such as 4 for a message kind with its four texts; a kind
-  // without texts has count 0 and gives -1.
-  return index >= 0 && index < count ? index : -1;
+  return -1;
 }
 
 int EnumValueOfComboIndex(int kind, int index) {
-  const int count = static_cast<int>(EnumValueComboTexts(kind).size());
-  if (index < 0 || index >= count) return -1;
-  switch (kind) {
-    case GHDMessageKind:
-    case GHDValueDistribution: return index;
-    case GHDWaveSampleFrequency: return sampleFrequencies[index];
-    // Reached only by kinds whose codes start at 1, since a kind without texts has already
-    // returned -1.
-    default: return index + 1;
-  }
+  const std::vector<TEnumChoice> choices = EnumChoices(kind);
+  // A kind without choices has an empty list, so every position gives -1.
+  return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index].Code : -1;
 }
